The codepage tests check what a card field holds after a text is stored, but not what the program says about a text beforehand. Nothing checks whether a text can be encoded without substitutes, which bytes the code page leaves undefined, how many bytes a text needs before the cut, or how much of a paste fits in a given number of bytes. A wrong answer there could mislead the user while stored cards still look right. Please cover these answers, including ligatures, emoji, memo line breaks and texts too long for their field.

The present checks look at results after the fact. `fieldConversions` stores a text in a card and compares `readBack`, and `memoLineBreaksAndCut` compares the size of what `fieldText` returns. Both confirm the cut itself. Neither asks how many bytes the text needed before the cut, so a wrong count would go unnoticed as long as the stored bytes were right.

The headers declare five functions that answer such questions. `cp1252::canEncode` tells whether a text converts without substitutes, and `cp1252::isUndefined` names the bytes the code page leaves open. `fieldBytes` and the `whole` argument of `encodeField` give the size before the cut, and `fittingLength` tells how many UTF-16 units of a text fit in a byte budget. Their callers are probably the editor boxes, which would use them to warn about or limit input, but that is an inference from the header comments.

I keep these checks in this test class rather than starting another one. The new answers only make sense next to the conversions they predict, and the existing rows already hold most of the interesting inputs. Reusing the rows also means that a prediction and the conversion it describes are tested on the same text, so they cannot drift apart unnoticed.

For `canEncode` I start with the round trip of all 256 bytes. That text comes back as the same bytes, so by the header's definition it converts without any substitute and `canEncode` must be true. This includes the five undefined bytes, because the header maps them to C1 controls of the same value precisely so that they survive.

In `substitutes` I do not add a boolean column. The expected answer already follows from the row: if `cp1252::toUnicode(bytes)` gives back `text`, nothing was substituted, and otherwise something was. For "àèéìòù€" the two are equal, so `canEncode` must be true. A separate column would repeat the same fact by hand in every row and could contradict the bytes beside it.

That derivation would be weak if every false row consisted mostly of missing characters. I therefore add "è ā é", which stores as the byte 0xE8, a space, "a", a space and 0xE9. A single missing letter between two kept ones must make the whole answer false, and an implementation that looks only at the first or last character would fail here. A plain "Dante" row covers the ordinary true case.

For `isUndefined` I collect every byte for which it returns true and compare the collection with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Checking it inside `highBytes` would cover only the bytes that have a row there. The loop over all 256 values also catches a byte wrongly reported as undefined, and a failure prints the actual set rather than a single boolean.

The field conversions gain a `whole` column, which is the byte count before the cut. "0123456789X" is the telling row: it reads back as "0123456789" under the present check, and the new check additionally expects 11 for `whole`, although only ten bytes are stored. "ŵα" expects 2, because each of its characters becomes one byte. The empty text expects 0.

I also want a row where the character count and the byte count differ while everything still fits. "01234567ﬁ" has nine characters, but the ligature is written as "fi", so it takes ten bytes and reads back as "01234567fi". A ligature lying across the cut would be another case, but the header promises protection only for a CR LF pair there. I leave it out rather than fix a behaviour that nobody has stated.

Each field row then calls `encodeField` with a `reported` variable that starts at -1, so a count that is never written cannot pass for the 0 of the empty row. The returned bytes must equal the encoded `readBack`, `reported` must equal `whole`, and `fieldBytes` must give the same number. The header describes the two counts as the same quantity, and that agreement is worth pinning down.

`fittingLength` needs its own data slot, because its budget counts bytes while its result counts UTF-16 units. With "a😀b" and a budget of 2, the letter and the single "?" use both bytes, yet the result is 3 because the emoji is a surrogate pair. With a budget of 1 the result is 1. For "aﬁb" the relation is reversed: a budget of 3 gives 2, and a budget of 2 gives 1, since the ligature needs two bytes.

Memo line breaks cost two bytes as well. "uno\ndue" gives 4 for a budget of 5, but only 3 for a budget of 4, because one byte cannot hold a CR LF. A text that already contains "\r\n" must also stop at 3 for a budget of 4, as the pair may not be split. Besides the exact number, each row verifies through `fieldBytes` that the accepted start stays within the budget. I name the slot `fittingStart`, because a member called `fittingLength` would hide the free function inside the class.

The long memo is where the answers differ most. The present check expects 4999 stored characters and no trailing carriage return. The same text takes 5003 bytes before the cut, so `encodeField` must return 4999 bytes while reporting 5003, and `fieldBytes` must agree. `fittingLength` with a budget of `memo.width - 1`, which is 5000, must also stop at 4999, since the line break would need bytes 5000 and 5001.

The unbroken memo of 6000 letters is the counterpart, where nothing prevents a cut exactly at the limit. I give that text a name so that the same string serves all the calls: 5000 bytes stored, 6000 needed, and 5000 units accepted. The existing assertions all stay, and no expectation is loosened. The new expectations rest on the header comments and the present rows, so a failure would point to a disagreement between the code and its own description.

@@ -20,6 +20,8 @@
         const QString text = cp1252::toUnicode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(cp1252::fromUnicode(text), all);
+        // No byte needed a substitute on the way back, the undefined ones included.
+        QVERIFY(cp1252::canEncode(text));
     }
 
     // Each row pairs a byte with the code point it must read as. The 0x80–0x9F rows are where
@@ -58,6 +60,16 @@
         QCOMPARE(cp1252::fromUnicode(QString(QChar(char16_t(codepoint)))), QByteArray(1, char(byte)));
     }
 
+    // Out of all 256 bytes, exactly the five that Windows-1252 leaves undefined are reported so.
+    void undefinedBytes() {
+        QByteArray undefined;
+        for (int b = 0; b < 256; ++b) {
+            if (cp1252::isUndefined(uchar(b)))
+                undefined.append(char(b));
+        }
+        QCOMPARE(undefined, QByteArray("\x81\x8D\x8F\x90\x9D"));
+    }
+
     // A letter whose diacritic the page lacks loses the mark, and the fi ligature becomes its two
     // letters. Any other missing character becomes one '?', and characters the page has are kept
     // as their own byte.
@@ -73,11 +85,17 @@
         // The emoji is two UTF-16 units (a surrogate pair) but still yields a single '?'.
         QTest::newRow("emoji, one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
         QTest::newRow("kept accents") << QString::fromUtf8("àèéìòù€") << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9\x80");
+        QTest::newRow("plain letters") << QStringLiteral("Dante") << QByteArray("Dante");
+        // One missing letter between two kept ones is enough to make the text not encodable.
+        QTest::newRow("missing among kept") << QString::fromUtf8("è ā é") << QByteArray("\xE8 a \xE9");
     }
     void substitutes() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp1252::fromUnicode(text), bytes);
+        // The bytes read back as the same text only when nothing was substituted, and that is
+        // what canEncode must tell beforehand.
+        QCOMPARE(cp1252::canEncode(text), cp1252::toUnicode(bytes) == text);
     }
 
     void independentOfLocale() {
@@ -95,18 +113,24 @@
     void fieldConversions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("exactly W-1") << QStringLiteral("0123456789") << QStringLiteral("0123456789");
+        // The bytes the text takes before the cut, without the terminating zero.
+        QTest::addColumn<int>("whole");
+        QTest::newRow("empty") << QString() << QString() << 0;
+        QTest::newRow("exactly W-1") << QStringLiteral("0123456789") << QStringLiteral("0123456789") << 10;
         // With width 11, one byte is kept for the terminating zero, so ten characters fit and the
         // eleventh is dropped.
-        QTest::newRow("one more is cut") << QStringLiteral("0123456789X") << QStringLiteral("0123456789");
+        QTest::newRow("one more is cut") << QStringLiteral("0123456789X") << QStringLiteral("0123456789") << 11;
+        // The ligature is written as its two letters, so nine characters fill the ten bytes.
+        QTest::newRow("ligature fills the field")
+            << QString::fromUtf8("01234567ﬁ") << QStringLiteral("01234567fi") << 10;
         // ŵ loses its accent and α becomes '?', as in the substitutes rows, so two bytes are
         // stored.
-        QTest::newRow("outside the code page") << QString::fromUtf8("ŵα") << QStringLiteral("w?");
+        QTest::newRow("outside the code page") << QString::fromUtf8("ŵα") << QStringLiteral("w?") << 2;
     }
     void fieldConversions() {
         QFETCH(QString, text);
         QFETCH(QString, readBack);
+        QFETCH(int, whole);
         const FieldSpec& field = kArticoloFields[1];
         QByteArray card = blankCard(kArticolo);
         // Filling the card with 0xAA shows any byte the write leaves alone. The zero must follow
@@ -121,6 +145,12 @@
         // the neighbours are untouched
         QCOMPARE(card.at(field.offset - 1), '\xAA');
         QCOMPARE(card.at(field.offset + field.width), '\xAA');
+        // encodeField returns the bytes after the cut and reports the count before it, and
+        // fieldBytes must give that same count.
+        qsizetype reported = -1;
+        QCOMPARE(encodeField(text, field, &reported), cp1252::fromUnicode(readBack));
+        QCOMPARE(int(reported), whole);
+        QCOMPARE(int(fieldBytes(text, field)), whole);
     }
 
     // A field written raw to its full width with no zero byte is read up to the width, so
@@ -130,6 +160,41 @@
         const FieldSpec& field = kArticoloFields[1];
         card.replace(field.offset, field.width, QByteArray("ABCDEFGHIJK"));
         QCOMPARE(fieldText(card, field), QStringLiteral("ABCDEFGHIJK"));
+    }
+
+    // How much of a paste fits. The budget counts stored bytes and the result counts UTF-16 units,
+    // so the two differ for surrogate pairs, ligatures and the line breaks of a memo.
+    void fittingStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("units");
+        QTest::newRow("no budget") << QStringLiteral("abc") << false << 0 << 0;
+        QTest::newRow("cut at the budget") << QStringLiteral("abcdef") << false << 4 << 4;
+        QTest::newRow("budget to spare") << QStringLiteral("abc") << false << 10 << 3;
+        // The emoji is two units but one '?', and it is taken whole or not at all.
+        QTest::newRow("emoji fits") << QString::fromUtf8("a😀b") << false << 2 << 3;
+        QTest::newRow("emoji left out") << QString::fromUtf8("a😀b") << false << 1 << 1;
+        // The ligature is one unit but two bytes.
+        QTest::newRow("ligature fits") << QString::fromUtf8("aﬁb") << false << 3 << 2;
+        QTest::newRow("ligature left out") << QString::fromUtf8("aﬁb") << false << 2 << 1;
+        // A memo's line break takes two bytes, whichever way the text writes it.
+        QTest::newRow("whole memo") << QStringLiteral("uno\ndue") << true << 8 << 7;
+        QTest::newRow("line break fits") << QStringLiteral("uno\ndue") << true << 5 << 4;
+        QTest::newRow("line break left out") << QStringLiteral("uno\ndue") << true << 4 << 3;
+        QTest::newRow("CR LF not split") << QStringLiteral("uno\r\ndue") << true << 4 << 3;
+    }
+    void fittingStart() {
+        QFETCH(QString, text);
+        QFETCH(bool, memo);
+        QFETCH(int, budget);
+        QFETCH(int, units);
+        const FieldSpec& field = kArticoloFields[memo ? 6 : 1];
+        QCOMPARE(field.memo, memo);
+        const qsizetype fits = fittingLength(text, budget, field);
+        QCOMPARE(int(fits), units);
+        // What was accepted must really stay within the budget.
+        QVERIFY(fieldBytes(text.left(fits), field) <= budget);
     }
 
     void shorterTextOverLonger() {
@@ -163,10 +228,22 @@
         const QString stored = fieldText(card, memo);
         QCOMPARE(stored.size(), 4999);
         QVERIFY(!stored.endsWith(QLatin1Char('\r')));
+        // The count before the cut is the full 5003 bytes, and a paste of the same text into an
+        // empty memo stops before the line break too.
+        qsizetype whole = 0;
+        QCOMPARE(encodeField(text, memo, &whole).size(), 4999);
+        QCOMPARE(whole, 5003);
+        QCOMPARE(fieldBytes(text, memo), 5003);
+        QCOMPARE(fittingLength(text, memo.width - 1, memo), 4999);
 
         // With no line breaks, the cut lands at exactly 5000 characters.
-        setFieldText(card, memo, QString(6000, QLatin1Char('z')));
+        const QString unbroken(6000, QLatin1Char('z'));
+        setFieldText(card, memo, unbroken);
         QCOMPARE(fieldText(card, memo).size(), 5000);
+        QCOMPARE(encodeField(unbroken, memo, &whole).size(), 5000);
+        QCOMPARE(whole, 6000);
+        QCOMPARE(fieldBytes(unbroken, memo), 6000);
+        QCOMPARE(fittingLength(unbroken, memo.width - 1, memo), 5000);
     }
 };
 
